A key file can contain the same section header more than once, or the same key twice in a section. Today only the first section with a given name is searched, so an entry in a later one is treated as missing, and Set adds a second entry beside it. Remove deletes one entry, so a repeat can resurface. Please treat sections with the same header as one: Get should find the first entry in any of them, Set should leave a single entry for its key, and Remove should leave none. Files without repeats must behave as before.

FindSection returns the index of the first line whose trimmed text equals the header, and FindKey then scans from the line after it. The loop condition in FindKey includes !IsSectionLine(m_lines[i]), so the scan ends at the next header, whatever that header says. If the same header occurs again further down, nothing under it is reachable. The comment above the loop says that the same key in a later section is never matched. That is right for a section with a different name, but wrong for a second block of the same section.

mimeapps.list is a file that several programs and users write to, so repeated blocks and repeated keys are plausible there, for instance after someone appends a block by hand. This class also keeps the lines as they stand instead of normalising them, so whatever repetition is in the file reaches these functions unchanged.

Take a file with six lines: [Default Applications], text/plain=a.desktop;, [Added Associations], audio/flac=c.desktop;, [Default Applications] again, and audio/flac=b.desktop;. Looking up audio/flac in Default Applications starts at index 0, passes the text/plain line and stops at index 2, so FindKey returns npos. Set then takes its insertion branch and puts a new audio/flac line at index 2, directly after text/plain. The b.desktop line stays in the second block, so the file now holds two competing defaults for one type.

Repeats within one block cause a related problem. With the lines [A], x=1, y=5, x=2, [A], x=3, Remove("A", "x") erases only x=1. The next lookup of x then matches x=2, so a key that the caller has just removed is still there with another value. Set has the same weakness: it overwrites x=1 and leaves x=2 and x=3 in place, and a reader that prefers the last entry would ignore the new value.

This matters to the association code. It reads the current default for a type, compares the first desktop id with its own, and on the way out either restores a kept value or removes the entry. If the lookup misses an existing entry, there is probably no previous value to keep. If Remove leaves a repeat behind, the type ends up with a default that nobody chose at that moment.

I want lookups to treat all blocks with the same header as one section. FindKey already receives the index of the first header, so it can take the header text from that line and carry on to the end of the file. A flag says whether the current line belongs to a matching block, and each header line sets that flag again. Entries under [Added Associations] are still skipped, because the flag is false there. The signature stays the same, so the class declaration needs no change, and Get presumably benefits without any work of its own, since it should go through the same lookup.

For repeated entries I keep the first one as the one that is read. That is what FindKey does today within a block, and switching to the last one would change the answer for files that already resolve to a value. The only lookups whose result changes are those that find nothing today although a later block of the same section has the key.

Deleting needs a walk of its own, because FindKey returns a single index. Calling FindKey and erase in a loop inside Remove would work, but Set needs to delete only what follows the line it has just written, and a loop that starts from the section header would delete that line too. A small helper that starts after a given line serves both: Remove passes the section header's index, and Set passes the index of the entry it wrote. It moves the surviving lines up and shrinks the vector once at the end, so each line is visited a single time.

The helper can start with its flag set to true, because both starting points lie inside the wanted section: one is the header itself and the other is an entry under it. Both scans must also agree on what counts as an entry, so the test for the first '=' and the trimmed key moves into one function that they share. The header text is likewise built in one place, since FindSection, Set and Remove all need it.

An alternative is to merge repeated blocks while parsing, so that the rest of the code sees one block per name. I reject that because it would move lines that no caller asked to touch, and comments sitting beside them could lose their context. Keeping the blocks where they are and deleting only entries for the key in question fits a class that edits lines in place. A block that loses its last entry keeps its header, just as a section does today when Remove takes its only key.

With the six-line file from above, the lookup now passes index 3 because that line is under another header, turns its flag back on at index 4 and returns index 5. Set then overwrites that line in place, so the file keeps six lines and one default for audio/flac. With the second example, Remove leaves [A], y=5, [A], and a further lookup of x returns npos. Set("A", "x", "9") gives [A], x=9, y=5, [A] instead.

When the key is in none of the blocks, Set still inserts after the last non-blank line of the first block, because the insertion loop is unaffected. For a file with no repeated header and no repeated key, FindKey returns the same index as before. The deletion helper then finds nothing further after Set, and exactly the one line after Remove. The cost is that a failed lookup now reads to the end of the file, which is negligible for files of this kind. The opening comment says that every edit works on the first match, so it has to change as well.

Tests should pin down both examples through Parse and Text, so that the order of the surviving lines is checked along with the values. One case should have the same key under a differently named section between two matching blocks, and confirm that this entry survives both Set and Remove. Another should call Set for a key that no block has, and confirm that the line lands in the first block. A caller will notice one consequence: a repeated entry naming another program also goes when its key is set or removed. I accept that, because the call names the key and not one particular line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key file as its raw lines and edits them in place, so Load, then Get, Set or Remove,
  * then Save rewrites only the lines touched. Sections and keys are found by scanning the lines,
- * and a section ends at the next header. Lookups trim spaces, tabs and carriage returns, and every
- * edit works on the first match.
+ * and a section ends at the next header. Sections with the same header count as one, and of
+ * repeated entries for a key the first is read. Set leaves one entry for its key and Remove leaves
+ * none. Lookups trim spaces, tabs and carriage returns.
  */
 #include "ui/registration/MimeAppsList.h"
 
@@ -24,6 +25,34 @@
 bool IsSectionLine(const std::string& line) {
     const std::string t = Trim(line);
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+std::string SectionHeader(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// True for a "key=value" line with this key; spaces around the key do not count.
+bool IsEntryFor(const std::string& line, const std::string& key) {
+    const auto eq = line.find('=');
+    return eq != std::string::npos && Trim(line.substr(0, eq)) == key;
+}
+
+// Erases the entries for key that follow line `after`, which must lie in a section with this
+// header (or be the header itself). Later sections with the same header are searched too; all
+// other lines keep their order.
+void EraseEntriesAfter(std::vector<std::string>& lines, std::size_t after,
+                       const std::string& header, const std::string& key) {
+    bool inSection = true;
+    std::size_t kept = after + 1;
+    for (std::size_t i = after + 1; i < lines.size(); ++i) {
+        if (IsSectionLine(lines[i]))
+            inSection = Trim(lines[i]) == header;
+        else if (inSection && IsEntryFor(lines[i], key))
+            continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 } // namespace
@@ -70,17 +99,22 @@
 }
 
 std::size_t CKeyFile::FindSection(const std::string& section) const {
-    const std::string header = "[" + section + "]";
+    const std::string header = SectionHeader(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (Trim(m_lines[i]) == header) return i;
     return std::string::npos;
 }
 
 std::size_t CKeyFile::FindKey(std::size_t sectionLine, const std::string& key) const {
-    // The scan stops at the next header, so the same key in a later section is never matched.
-    for (std::size_t i = sectionLine + 1; i < m_lines.size() && !IsSectionLine(m_lines[i]); ++i) {
-        const auto eq = m_lines[i].find('=');
-        if (eq != std::string::npos && Trim(m_lines[i].substr(0, eq)) == key) return i;
+    // The scan goes on through later sections with the same header and skips all others, so the
+    // same key in a differently named section is never matched.
+    const std::string header = Trim(m_lines[sectionLine]);
+    bool inSection = true;
+    for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
+        if (IsSectionLine(m_lines[i]))
+            inSection = Trim(m_lines[i]) == header;
+        else if (inSection && IsEntryFor(m_lines[i], key))
+            return i;
     }
     return std::string::npos;
 }
@@ -100,16 +134,19 @@
         // A new section at the end is set off by a blank line unless the file already ends with
         // one.
         if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back("[" + section + "]");
+        m_lines.push_back(SectionHeader(section));
         m_lines.push_back(key + "=" + value);
         return;
     }
     const std::size_t k = FindKey(s, key);
     if (k != std::string::npos) {
         m_lines[k] = key + "=" + value;
+        // Repeats further down would contradict the new value for readers that take the last one.
+        EraseEntriesAfter(m_lines, k, SectionHeader(section), key);
         return;
     }
-    // After the section's last key, before any blank lines that close it.
+    // After the section's last key, before any blank lines that close it. Where the header is
+    // repeated, the first of those sections takes the new key.
     std::size_t insert = s + 1;
     for (std::size_t i = s + 1; i < m_lines.size() && !IsSectionLine(m_lines[i]); ++i)
         if (!Trim(m_lines[i]).empty()) insert = i + 1;
@@ -119,8 +156,8 @@
 void CKeyFile::Remove(const std::string& section, const std::string& key) {
     const std::size_t s = FindSection(section);
     if (s == std::string::npos) return;
-    const std::size_t k = FindKey(s, key);
-    if (k != std::string::npos) m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(k));
+    // Repeats go as well, or the next Get would bring one of them back.
+    EraseEntriesAfter(m_lines, s, SectionHeader(section), key);
 }
 
 std::string FirstDesktopId(const std::string& list) {
